Setting up a TempInstall can go wrong halfway or without a word. If construction throws once the temp folder exists, the folder stays on disk and TOVRANE_REGISTRY keeps pointing into it, so later tests in the same process start from a broken registry. If the registry, ConnectData.ini or SysSet.DAT cannot be written, the test carries on and fails later for an unrelated-looking reason. Construction should either give a whole install or throw, leaving the previous registry setting and no folder behind. A file that cannot be written should be named in the exception, including when a test calls WriteConnectData itself.

The constructor of TempInstall changes two things outside the object that have to be undone: it makes a folder on disk and it points TOVRANE_REGISTRY at a file in that folder. The destructor undoes both. C++ runs no destructor for an object whose constructor threw, though, so the cleanup in ~TempInstall only helps once construction has finished. The present code covers one step of this, the call of RegisteredText, with a try block that calls RestoreRegistry and rethrows. Everything after that block is unprotected.

Several of those later steps can throw. NewTempFolder throws when mkdtemp fails, create_directories throws a filesystem error, and TestServer::Get fails the calling test when the server is not set up, probably by throwing. In each case the environment variable keeps whatever was last put in it. If RegisteredText has just registered the libraries for the first time, that is a registry.ini in a koval-registry folder which has already been removed. Later on it is the file of the half-made install.

The second problem is quieter. registry::SetValue, profile::WriteString and server::WriteSystemSettings all answer a bool, and the present lines drop each of them. The libraries' keys are appended through a temporary std::ofstream whose state nobody looks at. So a full disk or an unwritable folder yields a TempInstall that looks finished but lacks FilePath, a provider or a login, and the test then fails somewhere in a server call, far from the cause.

FileText has the same weakness on the reading side. When the file cannot be opened it returns an empty string, and RegisteringText hands that on as the registration text. That matters more than it first seems, because this text is made once per process and set of libraries and then copied into each later install. One unreadable file would therefore leave all those installs without their libraries.

Take a concrete case. TOVRANE_REGISTRY is /tmp/a.ini before the test, and create_directories throws after mkdtemp has made /tmp/koval-install-Ab12Cd. Under the present lines that folder stays, and the variable names the removed koval-registry file if this was the first registration. If the throw comes from TestServer::Get instead, the variable stays at /tmp/koval-install-Ab12Cd/registry.ini. Under the new lines both cases end with the variable back at /tmp/a.ini and the folder removed, and the same exception reaches the test.

As a second case, let WriteSystemSettings return false. Today the constructor returns normally and the workstation has no usable SysSet.DAT. With the new lines the result goes through RequireWritten, which throws "cannot write " followed by the path that SystemSettingsPath gives for the install folder. The undo then runs, so the failed construction leaves nothing behind, and the message names the file to look at.

For the undo I want a small scope guard, OnScopeExit, which holds a piece of work, runs it in its destructor and can be dismissed. The constructor creates it right after it has remembered the previous registry value, and dismisses it as its last act. Widening the existing try block over the whole constructor would also work, but it would indent every setup step for the sake of one catch. RegisteringText needs the same kind of cleanup as well, and there a guard is shorter than a second try block.

A delegating constructor would be the other neat answer, since a destructor does run when the body throws after the target constructor has completed. That needs another constructor declared in the class, and the header should not have to change for this. The guard stays in the anonymous namespace and uses only members that already exist. Its lambda calls the private RestoreRegistry, which is allowed because the lambda is written inside a member function.

The order inside the guard's work needs a little care. If RegisteredText throws, folder_ has not been assigned yet, so the lambda checks that it is not empty before removing anything. The registry setting is restored in every case, just as the old catch block did for that one call. RemoveFolder keeps the std::error_code form of remove_all, so an entry that cannot be deleted does not raise a second exception during unwinding. The destructor uses the same helper.

RegisteringText becomes simpler with the guard. It currently remembers the failed path, breaks out of the loop, reads the file, removes the folder and only then throws, all so that the folder is gone first. With the folder under a guard it can throw at the library that refused, with the same "cannot register" text, and a RegisterServerLibrary that throws by itself no longer leaves the folder either. The return value of FileText is built before the guard runs, so the file is still there when it is read.

FileText has to throw now when it cannot open the file, and that is safe because registration failures are raised before it is reached. It does mean that a library which reports success without writing any registry file is treated as an error. I think that is right, since such an install could not create a single object from that library, and the server libraries in this program probably all register at least one class.

For the appended keys I name the stream, close it explicitly and check its state after the close, because a write error may only show when the buffer is flushed. An empty registration text, which is what an install without libraries gets, passes this check: inserting an empty string leaves the stream good. FilePath is still written first and the libraries' keys after it, so the contents of the file do not change. WriteConnectData checks its two writes one by one, and as tests call it directly with providers of their own, they get the exception too when ConnectData.ini cannot be written.

A test should pin the failure path without needing a broken disk. Constructing a TempInstall with a library name that does not exist must throw, and TOVRANE_REGISTRY must afterwards hold what it held before, or be unset if it was unset. Pointing TMPDIR at a scratch folder for that test also allows a check that neither a koval-registry nor a koval-install folder remains in it. For the write check, a directory placed at Pelmarix/ConnectData.ini of a finished install should probably make WriteConnectData throw with that path in its message. Tests whose setup succeeds see the same files as before.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "common/serverframe/MethodFrame.h"
 #include "common/serverframe/ServerLog.h"
@@ -25,8 +28,36 @@
   return pattern;
 }
 
+// Removes the folder with what it holds; what cannot be removed is left where it is.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Throws, naming the file, when a step of the setup could not write it.
+void RequireWritten(bool written, const std::filesystem::path& file) {
+  if (!written) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs its work when the scope ends, by a return or an exception, unless dismissed before.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~OnScopeExit() {
+    if (work_) work_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void Dismiss() { work_ = nullptr; }
+
+ private:
+  std::function<void()> work_;
+};
+
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,19 +66,15 @@
 std::string RegisteringText(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   const std::filesystem::path folder = NewTempFolder("koval-registry");
+  const OnScopeExit removing([&folder] { RemoveFolder(folder); });
   const std::filesystem::path file = folder / "registry.ini";
   setenv("TOVRANE_REGISTRY", file.c_str(), 1);
-  std::string failed, whyNot;
-  for (const std::string& path : paths)
-    if (com::RegisterServerLibrary(path, &whyNot) != 0) {
-      failed = path;
-      break;
-    }
-  const std::string text = FileText(file);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (!failed.empty()) throw std::runtime_error("cannot register " + failed + ": " + whyNot);
-  return text;
+  for (const std::string& path : paths) {
+    std::string whyNot;
+    if (com::RegisterServerLibrary(path, &whyNot) != 0)
+      throw std::runtime_error("cannot register " + path + ": " + whyNot);
+  }
+  return FileText(file);
 }
 
 // Registering loads each library and rewrites the registry file once per library: a test
@@ -73,21 +100,25 @@
     hadRegistry_ = true;
     previousRegistry_ = old;
   }
-  std::string registered;
-  try {
-    registered = RegisteredText(libraries);
-  } catch (...) {
+  // A constructor that throws runs no destructor: until the install is whole, leaving this scope
+  // undoes what was set up so far.
+  OnScopeExit undoing([this] {
     RestoreRegistry();
-    throw;
-  }
+    if (!folder_.empty()) RemoveFolder(folder_);
+  });
+  const std::string& registered = RegisteredText(libraries);
   folder_ = NewTempFolder("koval-install");
   std::filesystem::create_directories(folder_ / "Pelmarix" / "SysParameter");
 
   // The install's own registry: FilePath first, then the libraries' keys, as registering them
   // after it leaves the file.
   setenv("TOVRANE_REGISTRY", registryFile().c_str(), 1);
-  registry::SetValue(registry::kProductKey, "FilePath", folder_.string());
-  std::ofstream(registryFile(), std::ios::binary | std::ios::app) << registered;
+  RequireWritten(registry::SetValue(registry::kProductKey, "FilePath", folder_.string()),
+                 registryFile());
+  std::ofstream keys(registryFile(), std::ios::binary | std::ios::app);
+  keys << registered;
+  keys.close();
+  RequireWritten(keys.good(), registryFile());
 
   // Another install is another workstation's setting: what the process kept of the last one's
   // login (its session row, whether its end was told) goes with it.
@@ -95,15 +126,16 @@
   if (options.writeConnectData) WriteConnectData("PostgreSQL", "dbmssocn");
   if (options.writeSystemSettings) {
     const TestServer& s = TestServer::Get();
-    server::WriteSystemSettings(
-        folder_.string(), server::SystemSettings{"SQLSERVER", s.Address(), s.user, s.password});
+    const server::SystemSettings settings{"SQLSERVER", s.Address(), s.user, s.password};
+    RequireWritten(server::WriteSystemSettings(folder_.string(), settings),
+                   server::SystemSettingsPath(folder_.string()));
   }
+  undoing.Dismiss();
 }
 
 TempInstall::~TempInstall() {
   RestoreRegistry();
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 void TempInstall::RestoreRegistry() const {
@@ -115,8 +147,8 @@
 
 void TempInstall::WriteConnectData(const std::string& provider, const std::string& netlib) const {
   std::filesystem::path ini = folder_ / "Pelmarix" / "ConnectData.ini";
-  profile::WriteString(ini, "PROVIDER", "name", provider);
-  profile::WriteString(ini, "NETLIB", "name", netlib);
+  RequireWritten(profile::WriteString(ini, "PROVIDER", "name", provider), ini);
+  RequireWritten(profile::WriteString(ini, "NETLIB", "name", netlib), ini);
 }
 
 std::string TempInstall::ServerLog() const {
